The bzip2 stage lets users choose its block size only through an abstract compression level. Add a `block-size` write option taking `100k` to `900k` in steps of 100k, so scripts can state the size they mean. Other sizes should get the usual warning.

ravlo_compressor_bzip2_options understands one key today. It passes key and value to parse_level_option, which takes "compression-level" with a single digit, and a negative result becomes RAVLO_WARN. For bzip2 that digit is really a block size in units of 100 kB, as the comment about levels says. Someone who thinks in block sizes, for instance because of the memory a reader needs, therefore has to know the mapping. With "block-size" and "200k", parse_level_option gives -1, so the function returns RAVLO_WARN and the configured level stays as it was.

I want the new key to be a second spelling of the same setting, not a second setting. A small parser in this file turns the size into the level, and the result goes through the existing set_configured_level call. Nothing new has to be stored, and if both options are given, the later one wins. I keep the parser here and leave parse_level_option alone, because the other compression stages share that function and a block size in hundreds of kilobytes means nothing to them.

The accepted form is strict: one digit from 1 to 9 followed by exactly "00k". So "200k" yields level 2 and RAVLO_OK. "250k", "000k", "1000k" and a bare "900" are refused with RAVLO_WARN, and the level is left alone. I prefer refusing "250k" to rounding it, since a user who names a size should get that size. A null value is refused too. Level 0 can still come only from "compression-level", where it keeps turning into 1, and I make the comment there say so.

A test should check that "block-size=100k" produces the same output as "compression-level=1", that "250k" warns and keeps an earlier level, and that "compression-level" behaves as before. The option string parser probably hands "200k" over unchanged, but a test through ravlo_write_set_compressor_options should confirm it.

@@ -36,6 +36,17 @@
 
 bzip2_stage *stage_of(ravlo_write *a) { return static_cast<bzip2_stage *>(a->compressor.data); }
 char *as_chars(unsigned char *p) { return reinterpret_cast<char *>(p); }
+
+// The option "block-size" gives the level as the size it stands for: "100k" to "900k" in steps of
+// 100k. Returns the level, or -1 for another key or any other value.
+int parse_block_size_option(const char *key, const char *value)
+{
+    if (key == nullptr || strcmp(key, "block-size") != 0)
+        return -1;
+    if (value == nullptr || value[0] < '1' || value[0] > '9' || strcmp(value + 1, "00k") != 0)
+        return -1;
+    return value[0] - '0';
+}
 
 // Without `final` it runs until the input is used up; with it, until libbz2 reports the stream's
 // end. A block filled by the last call stays in the buffer, for the next call or finish to send.
@@ -94,11 +105,15 @@
 
 int ravlo_compressor_bzip2_options(ravlo_write *a, const char *key, const char *value)
 {
+    // Both options set the same level, so the later one wins.
     int level = parse_level_option(key, value);
+    if (level < 0)
+        level = parse_block_size_option(key, value);
     // A rejected option leaves the configured level as it was.
     if (level < 0)
         return RAVLO_WARN;
-    // Levels are block sizes from 1 to 9; there is no "store" level.
+    // Levels are block sizes from 1 to 9; there is no "store" level. Only "compression-level" can
+    // give 0 here.
     set_configured_level(a, level == 0 ? 1 : level);
     return RAVLO_OK;
 }
